The CMR read-back test compares the observations our decoder hands on with the recording, but an observation that has no recorded counterpart is passed over silently. A decoded epoch could hold a satellite that was not recorded at that time, or the same signal of one satellite twice, and this comparison would not say so. The test should fail in both cases, for every decoded epoch, and name the satellite index and signal concerned. This matters because the rover uses everything the epoch holds, including observations that the test ignores today.

PairsWithRecording walks the decoded observations, turns each usSatIndex into a system and a PRN, and looks for that satellite in the recorded epoch. Whatever finds no partner just falls out. An index of a system outside GPS, GLONASS and BDS hits the continue on sys == 0, and an index whose satellite is not in rec.sats never gets past the r.sys and r.prn comparison. The function returns only the pairs, so the test has no trace of what was dropped.

Repeats are the opposite case. Nothing in the function remembers which satellite and signal it has already met, so a second copy of an observation is paired with the same recorded satellite again. If both copies hold the right values, both probably pass the code and phase comparison, and they probably count twice towards the totals at the end of the test. A decoder that appends several messages to one shared epoch is exactly where such a repeat could arise.

Two examples show the gap. Suppose an epoch holds SatIndex 170, which is BDS PRN 10, and the recorded epoch has no C10. Today no pair is made and nothing is said. With the check, the epoch gives " SatIndex 170 signal 0 not recorded;" and the expectation fails with that text. Suppose instead that SatIndex 5 with signal 0 stands in the epoch twice and G05 is recorded with its code and Doppler. Today that makes two pairs, while with the check it gives " SatIndex 5 signal 0 twice;".

I want this as a separate function over the whole epoch, not as an extra condition inside PairsWithRecording. That function also requires a code and a Doppler in the band, and a recorded satellite lacking one of them is a legitimate reason to have no pair. Failing on every unpaired observation would therefore mix a gap in the recording with a fault of the decoder. Asking only whether the satellite was recorded at that time keeps the two apart, and the missing-band case stays as tolerant as it is now.

Both functions need the same translation from SatIndex to system and PRN, so I move it into a small helper, SystemOf, instead of writing the ranges twice. The ranges stay 1 to 32, 38 to 61 and 161 to 192. The one difference is index 0: the present expression q <= 32 calls it GPS with PRN 0, while the helper gives no system. PairsWithRecording should return the same pairs either way, because a recording has no G00, but the new check can then report index 0 as not recorded.

The key for repeats is the SatIndex together with the signal type from bits 21 to 25 of uiTrackStatus, the same bits from which l2 is derived. L1 and L2 of one satellite therefore stay two distinct entries. A plain SatIndex key would be wrong, since it would flag every satellite tracked on two bands. The set of seen keys belongs to one epoch, so the same satellite in the next epoch is no repeat.

The call belongs right after the epoch is found by its time and before the pairs are made. At that point the recorded epoch is known to exist, so dereferencing it is safe. The check also comes before the clock term is estimated from the GPS L1 codes, so it does not depend on how many of those codes an epoch has. I use an expectation and not an assertion, so one bad epoch does not hide the others, and the message carries dSecOfWeek so that the epoch can be found.

The existing comparisons and their tolerances keep their meaning, and the comment above the test should state the added guarantee. I expect the present decoder to satisfy it, because CMR satellite numbers map into these three ranges and the base should send only satellites it has just observed. That still has to be confirmed by running the test on the full recording.

@@ -41,6 +41,18 @@
     }
 }
 
+// The system and the PRN (GLONASS: slot) of a SatIndex; 0 for a system that
+// the CMR messages read here do not carry.
+char SystemOf(int index, int* prn)
+{
+    const char sys = index >= 1 && index <= 32      ? 'G'
+                     : index >= 38 && index <= 61   ? 'R'
+                     : index >= 161 && index <= 192 ? 'C'
+                                                    : 0;
+    *prn = sys == 'G' ? index : sys == 'R' ? index - 37 : sys == 'C' ? index - 160 : 0;
+    return sys;
+}
+
 // A decoded observation, the recorded satellite it is of, its band's RINEX
 // code and wavelength.
 struct Pair {
@@ -57,11 +69,10 @@
     std::vector<Pair> pairs;
     for (uint32_t i = 0; i < d.uiObsCount; ++i) {
         const StRangeObs_t& o = d.astObs[i];
-        const int q = o.usSatIndex;
         const bool l2 = ((o.uiTrackStatus >> 21) & 31u) != 0;
-        const char sys = q <= 32 ? 'G' : (q >= 38 && q <= 61) ? 'R' : (q >= 161 && q <= 192) ? 'C' : 0;
+        int prn = 0;
+        const char sys = SystemOf(o.usSatIndex, &prn);
         if (sys == 0) continue;
-        const int prn = sys == 'G' ? q : sys == 'R' ? q - 37 : q - 160;
         for (const RinexSat& r : rec.sats) {
             if (r.sys != sys || r.prn != prn) continue;
             const char* band = sys == 'G'   ? (l2 ? "2W" : "1C")
@@ -78,6 +89,27 @@
     return pairs;
 }
 
+// The observations of a decoded base epoch that the recorded one cannot
+// account for, as text: those of a satellite not recorded at that time, and
+// a signal of a satellite given a second time. Empty when there are none.
+std::string Unaccounted(const StBaseObsEpoch_t& d, const RinexEpoch& rec)
+{
+    std::set<std::pair<char, int>> recorded;
+    for (const RinexSat& r : rec.sats) recorded.insert(std::make_pair(r.sys, r.prn));
+    std::set<std::pair<int, unsigned>> seen;
+    std::string text;
+    for (uint32_t i = 0; i < d.uiObsCount; ++i) {
+        const int index = d.astObs[i].usSatIndex;
+        const unsigned signal = (d.astObs[i].uiTrackStatus >> 21) & 31u;
+        const std::string name = " SatIndex " + std::to_string(index) + " signal " + std::to_string(signal);
+        int prn = 0;
+        const char sys = SystemOf(index, &prn);
+        if (recorded.count(std::make_pair(sys, prn)) == 0) text += name + " not recorded;";
+        if (!seen.insert(std::make_pair(index, signal)).second) text += name + " twice;";
+    }
+    return text;
+}
+
 } // namespace
 
 // CMR from the port read back by our own decoder: one base epoch for each
@@ -85,7 +117,8 @@
 // GPS, GLONASS and BDS codes and phases of every epoch are the recorded ones
 // with the one clock term of the epoch taken out (code within 1/8 cycle, phase
 // within 1/256 cycle plus what the clock term estimated from those codes
-// leaves).
+// leaves). No epoch holds an observation of a satellite not recorded at its
+// time, nor the same signal of a satellite twice.
 TEST_F(RtcmLegacyStreams, CmrStreamReadBackByOurDecoder)
 {
     const std::string s = Carried("cmr");
@@ -173,6 +206,8 @@
     for (const StBaseObsEpoch_t& d : decoded) {
         auto it = byTime.find(d.uiWeek * 604800000LL + std::llround(d.dSecOfWeek * 1000.0));
         ASSERT_NE(it, byTime.end()) << "an epoch the recording does not have: " << d.dSecOfWeek;
+        const std::string unaccounted = Unaccounted(d, *it->second);
+        EXPECT_TRUE(unaccounted.empty()) << "at " << d.dSecOfWeek << ":" << unaccounted;
         const std::vector<Pair> pairs = PairsWithRecording(d, *it->second, base_.gloFreq);
         // The clock term of the epoch from the GPS L1 codes.
         std::vector<double> ks;
